The details and information page tests show nation 0 and then nation 1 on one page and edit nation 1, but afterwards they check only nation 1. If an edit also reached nation 0, or the save disturbed its values, these two tests would still pass. After the edits, the save and the reload, both tests should confirm that nation 0 still holds the values it had before, and that showing it again brings back its own values. This matters because one page serves the nations in turn, so a misplaced edit would silently damage another record.

Both tests follow the same pattern. A loop shows nation 0 and then nation 1 on one page, nation 1 stays on the page, and the edits go through the page's controls. The database is then saved and reloaded, and nation 1 is looked up by its unique id and checked. Once the edits start, nothing looks at nation 0 again, although it was on the very same page a moment earlier.

That is the gap. The pages come from a cache and are reused for successive records, so the likely mistake in such code is a control that still writes to the record shown before. If it wrote only to the old record, the checks on nation 1 would catch it. If it wrote to both records, or if the save mixed up two nations, the tests would pass while nation 0 was damaged.

The simplest way to close the gap is to record nation 0's values just before the first edit and compare them after the reload. Comparing only at the end is enough for the verdict, because a wrong write in memory should be carried into the saved file. An additional comparison before the save would help to locate a fault, but it would lengthen both tests without asking a new question.

I want one helper for both tests rather than two lists of saved variables. The details test edits references, numbers, a flag and names, while the information test edits another set of numbers and codes. A helper that covers both sets also catches an information edit that lands in a details field, and the reverse. It belongs in the fixture next to `SaveAndReloadNation`, and I call it `EditedFields`.

The form of the result matters because of the reload. The capital, continent, region and stadium are pointers, and pointers taken before the reload cannot be compared with those from the reloaded tables. The helper therefore gives unique ids, with -1 where there is no record. `GetUniqueId` is part of `DatabaseRecord`, and the fixture already relies on unique ids to find a nation again. The whole result is a `wxString`, which these tests already compare with `EXPECT_EQ`, so a failure prints both descriptions with each number labelled.

The names need a small distinction. `Nation` has direct getters for the current language's name, short name and three-letter name, so the helper uses those. The dialog in the details test stores the nationality name in several languages, so the helper walks through the languages with `GetLanguageCount` and `GetLanguageAt`. Otherwise a wrong write in a language other than the current one would go unnoticed.

Take the region as an example. The details test clears nation 1's region by picking null. Suppose that this also cleared nation 0's region. With the present checks the test passes, because only nation 1 is examined after the reload. With the comparison in place, the recorded text holds the unique id of nation 0's region, the later text says `region -1`, and the test fails with both texts in the message.

The information test gives a similar case. Typing -200 for `EconomicFactor` stores -128 in nation 1, and 12 goes into `YearsToGainNationality`. If nation 0 received the 12 as well, the present test would still pass. The new comparison would then show `years 12` against nation 0's earlier number, unless the sample happens to give nation 0 the same 12. I do not write the sample's numbers into the test, since the recorded text supplies the expected values.

The stored values are only half of the matter, so each test also shows nation 0 on the page again. In the details test the nationality name must read "Nationality 0 0", not the text edited for nation 1, and the capital and region must be the first entries of the reloaded tables. In the information test both lists must return to "Not Set" after showing "Third World State" and "Completely Useless" for nation 1. This shows that the edited values do not linger in the controls.

After the reload I take nation 0 with `GetNation(0)` from the new database. This assumes that the nation table keeps its order through a save, as the city, continent and stadium checks already assume for their tables. The names are in the compared text, so a different order would fail rather than pass by accident. In the details test the next step binds a default-built nation to the page, so leaving nation 0 there does not disturb it. The existing checks stay, and no program code has to change.

@@ -27,6 +27,28 @@
     // Fetches the cached page for one nation section. Callers cast the result to check which panel
     // class serves that section.
     DatabaseRecordPanel* NationPage(int sectionId) { return Page(kKindNation, sectionId); }
+    // The fields that the details and information tests edit, as one text. Records are given by
+    // unique id (-1 for none), so a text taken before a reload compares with one taken after it.
+    static wxString EditedFields(Nation* nation)
+    {
+        const auto id = [](const auto* record) { return record ? int(record->GetUniqueId()) : -1; };
+        wxString text = wxString::Format("capital %d, continent %d, region %d, stadium %d",
+                                         id(nation->GetCapitalCity()), id(nation->GetContinent()),
+                                         id(nation->GetRegion()), id(nation->GetStadium()));
+        text += wxString::Format(", reputation %d, league standard %d, FIFA member %d", int(nation->GetReputation()),
+                                 int(nation->GetLeagueStandard()), int(nation->GetFifaFullMember()));
+        text += wxString::Format(", economy %d, years %d, group member %d", int(nation->GetEconomicFactor()),
+                                 int(nation->GetYearsToGainNationality()), int(nation->GetGroupMembership()));
+        text += wxString::Format(", development %d, importance %d", int(nation->GetStateOfDevelopment()),
+                                 int(nation->GetGameImportance()));
+        text += ", " + nation->GetCurrentName();
+        text += ", " + nation->GetCurrentShortName();
+        text += ", " + nation->GetCurrentThreeLetterName();
+        // The nationality name is edited in every language, so each language's text counts.
+        for (size_t k = 0; k < nation->GetLanguageCount(); ++k)
+            text += ", " + nation->GetLanguageAt(k)->GetNationalityName();
+        return text;
+    }
     // Saves and reloads the database, then looks the record up again by unique id. The
     // dynamic_cast gives null if the record found is not a Nation, so each caller asserts non-null
     // first.
@@ -74,6 +96,8 @@
 
     Nation* nation = db.GetNation(1);
     const int32_t id = nation->GetUniqueId();
+    // Nation 0 was on this page just before. The edits below must leave it as it is now.
+    const wxString untouched = EditedFields(db.GetNation(0));
     // The edits go to nation 1, the record still set on the page when the loop ends.
     PickRecord(page, "CapitalCity", db.cityTable->GetAt(3));
     PickRecord(page, "Continent", db.continentTable->GetAt(4));
@@ -137,6 +161,18 @@
     EXPECT_EQ(Text(page, "NationalityName"), "XNationality 1 0");
     EXPECT_EQ(Picked(page, "Stadium"), loaded.stadiumTable->GetAt(2));
 
+    // The edits stayed with nation 1: nation 0 comes back from the save as it was before them, and
+    // the page shows its own values again.
+    Nation* other = loaded.GetNation(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(EditedFields(other), untouched);
+    page->SetRecord(other);
+    EXPECT_EQ(Text(page, "NationalityName"), "Nationality 0 0");
+    EXPECT_EQ(Picked(page, "CapitalCity"), loaded.cityTable->GetAt(0));
+    EXPECT_EQ(Picked(page, "Region"), loaded.regionTable->GetAt(0));
+    EXPECT_EQ(Picked(page, "Stadium"), other->GetStadium());
+    EXPECT_EQ(Number(page, "Reputation"), other->GetReputation());
+
     // A nation without a team has no stadium to set.
     Nation stray;
     // A default-built Nation has no capital, no names and no team. The pickers show nothing and
@@ -182,6 +218,8 @@
 
     Nation* nation = db.GetNation(1);
     const int32_t id = nation->GetUniqueId();
+    // Nation 0 was on this page just before. The edits below must leave it as it is now.
+    const wxString untouched = EditedFields(db.GetNation(0));
     // -200 lies below the signed byte range, so the nation stores -128.
     TypeNumber(page, "EconomicFactor", -200);
     TypeNumber(page, "YearsToGainNationality", 12);
@@ -206,6 +244,17 @@
     // After the reload, the page maps stored code 4 back to its label.
     EXPECT_EQ(SelectedLabel(page, "NationGameImportance"), "Completely Useless");
     EXPECT_TRUE(IsTicked(page, "NationGroupMembership"));
+
+    // Nation 0 kept its values through the edits and the save, and both lists go back to "Not Set"
+    // when it is shown again.
+    Nation* other = GetDatabase()->GetNation(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(EditedFields(other), untouched);
+    page->SetRecord(other);
+    EXPECT_EQ(Number(page, "EconomicFactor"), other->GetEconomicFactor());
+    EXPECT_EQ(Number(page, "YearsToGainNationality"), other->GetYearsToGainNationality());
+    EXPECT_EQ(SelectedLabel(page, "NationStateOfDevelopment"), "Not Set");
+    EXPECT_EQ(SelectedLabel(page, "NationGameImportance"), "Not Set");
 }
 
 TEST_F(NationPagesTest, UnknownCodesSelectNothingAndAnUnsetMembershipIsUnticked)
